`--listen` takes a bare numeric address, so `--listen 127.0.0.1:9000` is refused as not being a numeric address, although that is the form in which a browser or a Host header gives it. Let `--listen` also accept a port after the address, as in `127.0.0.1:9000` or `[::1]:9000`, with an IPv6 address in brackets. `--port` should win over such a port in either order, and a later `--listen` without a port should drop the port of an earlier one. A wrong port there needs its own message. Bare addresses keep working, and the help text should explain the new form.

Today the `OPT_LISTEN` case hands the whole of `optarg` to `is_numeric_address` and refuses anything that fails the test. With `--listen 127.0.0.1:9000` the text is an address followed by a port, so it is not a numeric address, and the user gets `--listen '127.0.0.1:9000': not a numeric IPv4 or IPv6 address`. The message is correct but unhelpful, because the address part is fine. The user has to split the value by hand into `--listen 127.0.0.1 --port 9000`.

The combined spelling already belongs to this program. `host_text` produces `127.0.0.1:8080` and `[::1]:8080` for a Host header, and the address announced at start is probably written the same way. Someone who copies that text back onto the command line should not have it refused. I want exactly those two shapes, with brackets around an IPv6 address and none around an IPv4 one.

The results fit in the existing `WebOptions`. The address goes to `listen` without brackets, and the port goes to `port`. This keeps `listen` a plain numeric address, which is what its later use probably expects and what `OwnHost` documents for its own `listen` member. Storing the combined text in `listen` would push the splitting onto other code, so I rule that out.

The main ambiguity is IPv6. `::1:8080` is a valid IPv6 address in itself, whose last group happens to be 8080, and it is accepted today. I therefore test the whole text with `is_numeric_address` first and look for a port only when that test fails. `::1:8080` keeps its present meaning, with no port taken from it, and every bare address that passes now still passes in the same way.

When the whole text is not an address, I split at the last colon. If the left part is in brackets, I strip them, and I then require that brackets are present exactly when the address contains a colon. That accepts `[::1]:9000` but refuses `[127.0.0.1]:9000`. It also refuses `::1:65535`, where the last group has too many digits for IPv6. Without the rule, that text would be read as `::1` with port 65535, while `::1:8080` would be one long address, and such a difference would be a trap. A bracketed address without a port, `[::1]`, stays refused, because the option does not need a second spelling for a bare address.

The port in `--listen` should follow the same rules as the value of `--port`. The present `OPT_PORT` case checks that the text is not empty, that `parse_whole_number` consumes all of it, that it does not begin with a blank and that the number lies from 0 to 65535. I move these checks into a helper, `parse_port`, and call it from both options. Copying the condition would let the two drift apart. The helper writes its result only on success, so a refused `--port` still leaves `options->port` as it was, and its message keeps its text.

A second helper, `parse_listen`, does the splitting and writes the messages. It keeps the existing wording whenever the address part is wrong, so `localhost:8080` still gets the message about a numeric address. If the address is good and the port is not, the message says so: `--listen '127.0.0.1:99999': the port is not from 0 to 65535`. An empty port, as in `127.0.0.1:`, gets this message too. The address is stored only after both parts have passed, so a failed `--listen` does not leave half of its value behind.

Two options can now set one field, so precedence has to be settled. Letting the later option win would be the least code, but then `--port 9000 --listen 127.0.0.1:8000` and the same options reversed would give different ports. I prefer that `--port`, the dedicated option, wins in both orders. Refusing the combination outright would be stricter, but it would get in the way of someone who appends `--port` to a command line kept in a script. The port in `--listen` is still checked when `--port` wins, so a typing error there is reported.

Repetition needs care as well, because the last value of a repeated option counts. With `--listen 127.0.0.1:9000 --listen ::1`, the second value replaces the first, so port 9000 should go with it. I remember the port that `options` held on entry and use it for each `--listen` that names none. A `port_given` flag, set by `--port`, prevents `--listen` from touching the port afterwards. Each value is still stored as soon as it is read, so options taken before an error remain stored as the opening comment says.

Starting from the default port 8080, `--listen [::1]:9000` is an error under the present code. Under the new code, it gives `listen` as `::1` and `port` as 9000. Adding `--port 0` before or after it gives the same address with port 0, which means a free port. `--listen ::1` alone gives `::1` and 8080 both before and after the change. `listen_given` is set for the combined form too, since the assignment follows the parsing for every accepted value.

The help text has to show both combined shapes and say that `--port` overrides, because the brackets and the precedence are hard to guess. The opening comment needs the precedence as well, since its sentence about repeated options no longer tells the whole story. `web_main.cpp` calls `parse_web_options` with the same arguments as before, and the signature does not change.

Tests should pin down both accepted shapes and the bare `::1:8080`, which must keep port 8080 only because that is the default. They should also cover `--port` before and after a combined `--listen`, and a repeated `--listen` whose last value has no port. On the refusing side, I would check `[127.0.0.1]:9000`, `localhost:8080`, `127.0.0.1:` and `127.0.0.1:65536`, with the right one of the two messages for each. A wrong `--listen` should also leave the earlier address and port untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into WebOptions with getopt_long and holds the help text. Parsing stops
  * at the first error, with the message in the caller's string; options taken before it are already
- * stored. When an option is repeated, its last value counts.
+ * stored. When an option is repeated, its last value counts. --port wins over a port given with
+ * --listen, in either order.
  */
 #include "web_options.h"
 
@@ -23,8 +24,11 @@
     "  --file PATH        the gazetteer (default parish.dat here), read\n"
     "                     afresh for every request\n"
     "  --listen ADDRESS   the numeric address to listen on (default\n"
-    "                     127.0.0.1, this computer only; ::1 for IPv6)\n"
-    "  --port N           the port (default 8080; 0 takes a free one)\n"
+    "                     127.0.0.1, this computer only; ::1 for IPv6);\n"
+    "                     a port may follow it, as in 127.0.0.1:9000\n"
+    "                     or [::1]:9000\n"
+    "  --port N           the port (default 8080; 0 takes a free one);\n"
+    "                     it overrides a port in --listen\n"
     "  --help             this text\n"
     "  --version          the version\n"
     "\n"
@@ -37,6 +41,52 @@
 // Starting at 1000 keeps these codes clear of the characters that getopt_long also returns, such
 // as 'h', ':' and '?'.
 enum OptionCode { OPT_FILE = 1000, OPT_LISTEN, OPT_PORT, OPT_VERSION };
+
+// Reads a port from 0 to 65535; `*port` is unchanged when the text is not one. The whole text must
+// be the number: "80x" leaves a character unused and " 80" begins with a blank, so both are
+// refused, as is 65536.
+bool parse_port(const std::string& text, int* port) {
+  int32_t value = 0;
+  size_t used = 0;
+  if (text.empty() ||
+      !parse_whole_number(text.c_str(), text.size(), &value, &used) ||
+      used != text.size() || is_blank(text[0]) || value < 0 ||
+      value > 65535) {
+    return false;
+  }
+  *port = value;
+  return true;
+}
+
+// Reads the value of --listen: ADDRESS, IPV4:PORT or [IPV6]:PORT. `*port` is unchanged when the
+// value names no port.
+bool parse_listen(const std::string& text, std::string* address, int* port,
+                  std::string* error) {
+  // The whole text is tried first, for "::1:8080" is an IPv6 address without a port.
+  if (is_numeric_address(text)) {
+    *address = text;
+    return true;
+  }
+  const size_t colon = text.rfind(':');
+  std::string host = text.substr(0, colon);
+  const bool bracketed =
+      host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Brackets belong around an IPv6 address, and around nothing else.
+  const bool has_colon = host.find(':') != std::string::npos;
+  if (colon == std::string::npos || bracketed != has_colon ||
+      !is_numeric_address(host)) {
+    *error = "--listen " + quoted(text) +
+             ": not a numeric IPv4 or IPv6 address";
+    return false;
+  }
+  if (!parse_port(text.substr(colon + 1), port)) {
+    *error = "--listen " + quoted(text) + ": the port is not from 0 to 65535";
+    return false;
+  }
+  *address = host;
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +104,11 @@
   // process. With opterr at 0 the library prints nothing and the messages come from here.
   optind = 0;
   opterr = 0;
+  // A --listen without a port goes back to the port held on entry, so that the port of an earlier
+  // --listen does not outlive its address.
+  const int initial_port = options->port;
+  int listen_port = initial_port;
+  bool port_given = false;
   for (;;) {
     // The leading colon makes a missing value come back as ':' rather than '?', which lets the two
     // errors have different texts.
@@ -74,32 +129,22 @@
         options->file = optarg;
         break;
       case OPT_LISTEN:
-        if (!is_numeric_address(optarg)) {
-          *error = "--listen " + quoted(optarg) +
-                   ": not a numeric IPv4 or IPv6 address";
+        listen_port = initial_port;
+        if (!parse_listen(optarg, &options->listen, &listen_port, error)) {
           return false;
         }
-        options->listen = optarg;
+        if (!port_given) options->port = listen_port;
         // Set even when the address equals the default, so main can tell a request from the
         // default.
         options->listen_given = true;
         break;
-      case OPT_PORT: {
-        int32_t port = 0;
-        size_t used = 0;
-        std::string text = optarg;
-        // The whole text must be the number: "80x" leaves a character unused and " 80" begins with
-        // a blank, so both are refused, as is 65536.
-        if (text.empty() ||
-            !parse_whole_number(text.c_str(), text.size(), &port, &used) ||
-            used != text.size() || is_blank(text[0]) || port < 0 ||
-            port > 65535) {
-          *error = "--port " + quoted(text) + ": not a port from 0 to 65535";
+      case OPT_PORT:
+        if (!parse_port(optarg, &options->port)) {
+          *error = "--port " + quoted(optarg) + ": not a port from 0 to 65535";
           return false;
         }
-        options->port = port;
+        port_given = true;
         break;
-      }
       case ':':
         *error = "option " + quoted(given) + " needs a value";
         return false;
